SetFileAttributesW can lose metadata when the name it is given is a symbolic link. It reads and stores the record of the file or folder the link leads to, but only the link's own folder is kept still meanwhile. If another call changes that target's record or renames the target in between, its creation time or other kept fields can be overwritten with stale values.

Setting attributes through a link should be as safe against such calls as setting them by the target's own path. Waiting for a busy target folder, and failing if it stays busy, is acceptable. Ordinary names keep their results.

SetFileAttributesW is a read-modify-write of a whole metadata record. It loads the record, replaces the attributes field, and stores everything else back as it was loaded. That is only correct if nobody else stores the same record between the load and the store. The NameGuard built from lpFileName is meant to ensure this, and the comment above it says as much.

The guard does not cover the right folder when the name is a symbolic link. By its description in share.h, a NameGuard holds the folder that contains the named entry, which for a link is the link's folder. LoadPathMeta and StorePathMeta are called on h.host with their default follow argument, so they act on the record of whatever the link leads to. If the target lies in another folder, calls that name it directly take a different guard and run in parallel with this one.

Take C:\a\link.ini leading to C:\b\real.ini, with a stored record of attributes 0x20 and creationTime 0. A call to SetFileAttributesW on the link with FILE_ATTRIBUTE_READONLY holds the guard of C:\a and loads that record. Another thread working on C:\b\real.ini under the guard of C:\b then stores a creation time T. The first call now stores attributes 0x1 with creationTime 0, and T is gone, although both calls report success. With both folders held, the second thread either finishes before the load, so the record ends as 0x1 with T, or waits until the store is done and then works on the new record.

A rename of the target has a similar effect. If C:\b\real.ini is moved after the load, the store still goes through the link to the old path, and the moved file does not get the new attributes. There is also a smaller weakness: the load and the store each follow the link on their own. With a chain of links, one in the middle could change between the two, so the record of one file would be written onto another.

So the call needs the guard of the target's folder as well, and it should work out the target path once. LinkFreeHost from paths.h returns the host path with no link that a resolved path leads to, which is the path whose record is wanted. I put the lookup into a helper, ResolveGuarded, which returns with the guard held and gives the caller both the HostPath and that target. The load and the store then use target instead of h.host.

The simplest idea would be to keep the name's guard and take a second NameGuard on the target inside it. I reject that because of ordering. One thread could hold C:\a and want C:\b while another holds C:\b and wants C:\a, and both would then sit until the bounded wait gives up. NameGuard already has a constructor that takes a host path and a name together, and it acquires two folders in a fixed order. Using it means letting go of the first guard, since the target is only known after a lookup.

Once the first guard is released, the link may be changed before both folders are held. The helper therefore looks the name up again under the new guard and accepts the result only if the target is the one the guard covers, or if the name is no longer a link. Otherwise it guards the new target and repeats. I limit this to 16 lookups, after which the call fails with ERROR_ACCESS_DENIED, the code the function already gives when the record cannot be stored. An endless loop would be worse than a failure for a link that is replaced again and again.

For a plain name, LinkFreeHost gives back h.host, so the first lookup succeeds under the name's guard alone and no second guard is taken. The lookup itself still happens under a guard every time, which matters because an unguarded lookup could report a file as missing while another call is halfway through moving it. An error from the guard or from ResolveExisting is passed back as before. An empty target gives ERROR_ACCESS_DENIED, which is what StorePathMeta's false result for an unreachable target probably leads to today.

NameGuard can be neither copied nor assigned, so the helper cannot hand one back by assignment. A std::optional owned by SetFileAttributesW solves this: emplace destroys the old guard before it constructs the new one, which is exactly the order I need, and the final guard lives until the function leaves its try block. NoteChange stays in front of all this, so the test hook still runs once per call, however many lookups follow.

The visible difference for callers is timing. A call through a link may now wait for someone who is busy in the target's folder, and it fails with the guard's error if that wait runs out. The callers I know of, such as the data folder code that sets FILE_ATTRIBUTE_HIDDEN on a folder, need no adjustment, because the signature stays the same. Hard links are a separate matter: names in different folders share one record, and a guard based on folders does not cover that, so I leave it out of this work.

A test should create a link in one folder to a file in another, and have a second thread hold a NameGuard on the target while the first thread calls SetFileAttributesW through the link. The holder stores a new creationTime before letting go, within the wait's bound, and the test then checks that the record has both the new attributes and that time. A second case should pin that setting attributes through a link without any contention still succeeds and changes the target's record.

@@ -1,4 +1,7 @@
 // File attributes, kept in the per-path metadata store.
+#include <optional>
+#include <string>
+
 #include "files/change_hook.h"
 #include "files/fileobj.h"
 #include "files/paths.h"
@@ -17,6 +20,33 @@
   // A trailing separator is accepted only on a folder; on a file it gives ERROR_INVALID_NAME.
   if (w->trailingSeparator && !h->isDir) return ERROR_INVALID_NAME;
   return 0;
+}
+
+// How often a name is looked up before a link that keeps changing fails the call.
+constexpr int kMaxLooks = 16;
+
+// Resolves a name as ResolveExisting does, and leaves *guard holding the name's folder and, when
+// the name is a link, the folder of what it leads to as well. *target gets the host path with no
+// link: the one whose metadata record the name stands for.
+DWORD ResolveGuarded(LPCWSTR name, std::optional<NameGuard>* guard, HostPath* h, std::string* target) {
+  std::string guarded;  // the link's target *guard covers; empty while it covers the name alone
+  guard->emplace(name);
+  for (int look = 0; look < kMaxLooks; ++look) {
+    if (!**guard) return (*guard)->error();
+    WinPath w;
+    *h = HostPath();
+    if (DWORD e = ResolveExisting(name, &w, h)) return e;
+    *target = LinkFreeHost(*h);
+    if (target->empty()) return ERROR_ACCESS_DENIED;
+    // Without a link the name's own guard is enough.
+    if (*target == h->host || *target == guarded) return 0;
+    // The target's folder is not held yet. Taking it inside the name's guard could deadlock with a
+    // call that holds the two the other way round, so emplace lets go first and then takes both in
+    // the guard's fixed order. The link may change in between: look again.
+    guarded = *target;
+    guard->emplace(guarded, name);
+  }
+  return ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -46,15 +76,12 @@
   try {
     // Runs before the name is checked, so it happens even for calls that fail afterwards.
     NoteChange(lpFileName);
-    // The record is read and stored for what the name stands for at once.
-    NameGuard guard(lpFileName);
-    if (!guard) {
-      SetLastError(guard.error());
-      return FALSE;
-    }
-    WinPath w;
+    // The record is read and stored under one guard, which covers the name and, through a link,
+    // what the link leads to: no other call changes or moves the record in between.
+    std::optional<NameGuard> guard;
     HostPath h;
-    if (DWORD e = ResolveExisting(lpFileName, &w, &h)) {
+    std::string target;
+    if (DWORD e = ResolveGuarded(lpFileName, &guard, &h, &target)) {
       SetLastError(e);
       return FALSE;
     }
@@ -64,11 +91,12 @@
       return FALSE;
     }
     zwin_internal::PathMeta meta;
-    zwin_internal::LoadPathMeta(h.host, &meta);
+    // Loaded and stored by the same link-free path, so both reach the same record.
+    zwin_internal::LoadPathMeta(target, &meta);
     // Only the attributes field is replaced, filtered by SettableAttributes; the other loaded
     // fields are stored back as they were.
     meta.attributes = SettableAttributes(dwFileAttributes);
-    if (!zwin_internal::StorePathMeta(h.host, meta)) {
+    if (!zwin_internal::StorePathMeta(target, meta)) {
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
